The clipboard dialog accepts filter sizes of 2 to 9999 points, but the user only learns that a size is out of range when converting. The warning shown then does not say which of the two filter fields is wrong, and the user has to go back and find it.

A field whose number would be refused should stand out as soon as that is the case, and should explain the accepted range. It should look normal again once the number is fine or its filter no longer applies. After the warning, the cursor should be in the offending field, ready for a new number.

The range check lives in convertTo. It works out a single `valid` flag from three conditions: route option 11 or 12 with `Filter_CBR` on, track option 24 with `Filter_CBT` on, and track option 22 with `Filter_CBT` on. When any of them finds a size that `validFilter` rejects, `tell` shows the `FilterPoints` warning and the function returns false. By then the knowledge of which condition failed has been folded into one boolean, so nothing after it can point at a field.

The edit handlers do not help either. `routeFieldEdited` and `trackFieldEdited` store whatever number is typed and mirror it to the other field where both show the same setting. Neither looks at the range, so a 0 or a 1 sits in the field looking like any other number until a convert button is pressed.

Take route option 11 with its filter on, and a user who types 1. Today `Filtersize_t` becomes 1 and the field looks ordinary. On converting, `valid` turns false, the warning appears and the function returns false, with the focus left wherever it was. With the change, the field is tinted and gets the range as its tooltip as soon as the 1 is typed. Converting gives the same warning and the same false, and then the route field has the focus with its 1 selected.

The main risk is that the mark and the refusal drift apart. A field that looks fine but is refused, or the reverse, would be worse than no mark. So I want one rule that both use. I split it into `routeFilterFault` and `trackFilterFault`, both built on `filterFault`, which asks whether the option has a filter size, whether its box is on and whether `validFilter` rejects the size.

That rule needs to know which setting each field edits, and this mapping is currently spelled out separately in `optionChange`, in both edit handlers and in convertTo. Adding a further copy for the marks would be the wrong direction. I put it into `routeFilterSize` and `trackFilterSize`, which return a pointer to the member of `Settings`, or null when the option has no filter. The settings table in the core already describes its fields with the same kind of pointer, so this is not foreign to the program, and it works on a const `Settings` too.

With the pointers, the mirroring condition says what it means: the other field is refilled when it edits the same setting. Route option 11 or 12 and track option 24 both give `Filtersize_t`, so typing 50 in either field still stores 50 and shows 50 in the other. Track option 22 gives `Filtersize_r`, which never equals the route's pointer, so nothing is mirrored there, as today. With option 23 the pointer is null and the handler returns before storing anything.

I considered a stricter input validator on the fields instead, but a number is typed digit by digit. Someone entering 150 has to pass through 1, so refusing 1 at the keyboard would block legitimate numbers. Marking has a milder side effect: the field is tinted briefly while it holds only the 1, and the tint goes with the next digit. I accept that, because 1 really would be refused if the user stopped there.

Disabling the convert buttons is the other obvious route. It would take away the warning that explains the problem, and it would change what pressing those buttons does today. Existing tests call `convertTo` directly and expect false in some case, so I keep its result and its message exactly as they are and only add what happens after the message.

For the mark I tint the field's background. Colouring the text would show nothing in an empty field, which counts as 0 and is one of the cases to catch. An icon inside the field would take room from the digits, and the fields are probably sized for just four of them. The tint is two parts of the theme's own base colour and one part red. A white base becomes 243, 183, 183, and a dark base of 30, 30, 30 becomes 93, 33, 33, so light or dark text stays readable on its own theme.

Repeated marking must not make the field redder with every keystroke. `markField` therefore first resets the palette to the inherited one, and only then reads the base colour to mix from. The palette it sets carries only the base role, so the other colours keep following the theme. I read the active colour group explicitly, because the field's current group depends on whether the window is shown and active, and the first marking happens in the constructor.

Colour alone is not enough for everyone, so the same call sets the tooltip and the accessible description to the `FilterPoints` text, looked up in the current language. That message already states the range 2-9999, so no new text has to be translated. When the fault is gone, both are cleared along with the tint.

The marks have to follow every event that can change the answer. These are a new option, a filter box switched on or off, and typing in either field. All four handlers end with `markFilters`, which judges both fields each time. Judging both matters because one edit can change the state of two fields: with route option 11, track option 24 and both filters on, a 1 typed in one field is a fault in both. With the track filter off, only the route field is marked, since the track's number is not used.

In `convertTo` the route field wins when both are at fault, because it is the upper of the two groups. Selecting its content is useful for the empty case as well. An emptied field stores 0, and `optionChange` at the start of `convertTo` refills the field from the setting, so the user finds a selected 0 that the next digit replaces. If the route is fine and only the track size is wrong, the track field gets the focus.

A test should switch on the route filter with option 11, type 1 and expect a non-empty tooltip on `routeField`, then type 50 and expect it empty again. It should also clear the mark by unchecking the filter and by choosing option 3. For `convertTo`, it should pin that a bad track size under option 22 leaves the dialog's focus widget at `trackField` with its text selected, that two bad sizes lead to `routeField`, and that the return value is still false with one warning shown.

@@ -5,11 +5,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,8 +30,60 @@
 // A negative stored setting is shown as 0.
 uint32_t asField(int32_t v) { return v < 0 ? 0u : static_cast<uint32_t>(v); }
 // The accepted filter range is 2 to 9999 inclusive. Four digits cannot exceed 9999, but 0 and 1
-// can still be typed and are rejected only by convertTo.
+// can still be typed: markFilters then marks the field, and convertTo refuses to convert.
 bool validFilter(int32_t v) { return v >= 2 && v <= 9999; }
+
+// The setting a filter field edits; null while the chosen option has no filter.
+using FilterSizeField = int32_t Settings::*;
+
+// Options 11 and 12 turn routes into tracks, so their filter uses the track size.
+FilterSizeField routeFilterSize(const Settings& s) {
+    return s.CBmode_r == 11 || s.CBmode_r == 12 ? &Settings::Filtersize_t : nullptr;
+}
+
+// Option 22 turns tracks into routes and uses the route size, option 24 keeps them tracks, and
+// option 23 has no filter.
+FilterSizeField trackFilterSize(const Settings& s) {
+    if (s.CBmode_t == 22) return &Settings::Filtersize_r;
+    if (s.CBmode_t == 24) return &Settings::Filtersize_t;
+    return nullptr;
+}
+
+// A filter is at fault when a conversion would use it and its size is out of range. The marks in
+// the fields and the check in convertTo both ask here, so they always agree.
+bool filterFault(const Settings& s, FilterSizeField size, int32_t filterOn) {
+    return size != nullptr && filterOn == 1 && !validFilter(s.*size);
+}
+bool routeFilterFault(const Settings& s) { return filterFault(s, routeFilterSize(s), s.Filter_CBR); }
+bool trackFilterFault(const Settings& s) { return filterFault(s, trackFilterSize(s), s.Filter_CBT); }
+
+// Two parts of the theme's own background and one part red, so that the text stays readable on a
+// light and on a dark theme.
+QColor faultBackground(const QColor& base) {
+    return QColor((2 * base.red() + 220) / 3, (2 * base.green() + 40) / 3, (2 * base.blue() + 40) / 3);
+}
+
+// Marks a field at fault by its background, with the hint as its tooltip and for screen readers;
+// without a fault the field looks as the theme has it.
+void markField(QLineEdit* field, bool fault, const QString& hint) {
+    // Back to the inherited palette first: the tint is always mixed from the theme's colour and
+    // does not deepen with every call.
+    field->setPalette(QPalette());
+    if (fault) {
+        QPalette marked;
+        marked.setColor(QPalette::Base, faultBackground(field->palette().color(QPalette::Active, QPalette::Base)));
+        field->setPalette(marked);
+    }
+    field->setToolTip(fault ? hint : QString());
+    field->setAccessibleDescription(fault ? hint : QString());
+}
+
+// Judges both fields at once, because they can show the same setting.
+void markFilters(const Context& ctx, QLineEdit* routeField, QLineEdit* trackField) {
+    const QString hint = uiText(ctx, uimsg::FilterPoints);
+    markField(routeField, routeFilterFault(ctx.settings), hint);
+    markField(trackField, trackFilterFault(ctx.settings), hint);
+}
 
 // The field accepts digits only, at most four of them, and is exactly as wide as 9999 needs.
 QLineEdit* filterField(QWidget* parent, const char* name) {
@@ -164,19 +218,21 @@
     if (routeOptions_->checkedId() > 0) s.CBmode_r = routeOptions_->checkedId();
     if (trackOptions_->checkedId() > 0) s.CBmode_t = trackOptions_->checkedId();
 
-    bool routeTracks = s.CBmode_r == 11 || s.CBmode_r == 12;
-    routeFilter_->setVisible(routeTracks);
-    routeField_->setVisible(routeTracks);
-    routeLabel_->setVisible(routeTracks);
+    const FilterSizeField routeSize = routeFilterSize(s);
+    routeFilter_->setVisible(routeSize != nullptr);
+    routeField_->setVisible(routeSize != nullptr);
+    routeLabel_->setVisible(routeSize != nullptr);
     // setFieldNumber blocks signals, so this refill does not reach routeFieldEdited.
-    if (routeTracks) setFieldNumber(routeField_, asField(s.Filtersize_t));
-
-    trackFilter_->setVisible(s.CBmode_t == 22 || s.CBmode_t == 24);
-    trackField_->setVisible(s.CBmode_t == 22 || s.CBmode_t == 24);
+    if (routeSize != nullptr) setFieldNumber(routeField_, asField(s.*routeSize));
+
+    const FilterSizeField trackSize = trackFilterSize(s);
+    trackFilter_->setVisible(trackSize != nullptr);
+    trackField_->setVisible(trackSize != nullptr);
     trackLabel22_->setVisible(s.CBmode_t == 22);
     trackLabel24_->setVisible(s.CBmode_t == 24);
-    if (s.CBmode_t == 22) setFieldNumber(trackField_, asField(s.Filtersize_r));
-    if (s.CBmode_t == 24) setFieldNumber(trackField_, asField(s.Filtersize_t));
+    if (trackSize != nullptr) setFieldNumber(trackField_, asField(s.*trackSize));
+    // Another option can bring in another size, or no filter at all.
+    markFilters(ui_.ctx, routeField_, trackField_);
 }
 
 // Copies both check boxes into the settings as 1 or 0, and enables each filter's field and labels
@@ -190,43 +246,49 @@
     trackField_->setEnabled(s.Filter_CBT == 1);
     trackLabel22_->setEnabled(s.Filter_CBT == 1);
     trackLabel24_->setEnabled(s.Filter_CBT == 1);
+    // A size is at fault only while its filter is on.
+    markFilters(ui_.ctx, routeField_, trackField_);
 }
 
 void CClipboardDlg::routeFieldEdited() {
     Settings& s = ui_.ctx.settings;
     // Other route modes show no field, so edits are ignored.
-    if (s.CBmode_r != 11 && s.CBmode_r != 12) return;
+    const FilterSizeField size = routeFilterSize(s);
+    if (size == nullptr) return;
     uint32_t v = fieldNumber(routeField_);
-    s.Filtersize_t = asSetting(v);
+    s.*size = asSetting(v);
     // The track field in mode 24 shows the same Filtersize_t, so it mirrors the value. Typing 50
     // here stores 50 and shows 50 there. An emptied field stores 0.
-    if (s.CBmode_t == 24) setFieldNumber(trackField_, v);
+    if (trackFilterSize(s) == size) setFieldNumber(trackField_, v);
+    markFilters(ui_.ctx, routeField_, trackField_);
 }
 
 void CClipboardDlg::trackFieldEdited() {
     Settings& s = ui_.ctx.settings;
     uint32_t v = fieldNumber(trackField_);
     // Track mode 23 has no filter, so its edits change nothing.
-    if (s.CBmode_t == 22) {
-        s.Filtersize_r = asSetting(v);
-    } else if (s.CBmode_t == 24) {
-        s.Filtersize_t = asSetting(v);
-        if (s.CBmode_r == 11 || s.CBmode_r == 12) setFieldNumber(routeField_, v);
-    }
+    const FilterSizeField size = trackFilterSize(s);
+    if (size == nullptr) return;
+    s.*size = asSetting(v);
+    // The route field mirrors the value when it shows the same setting.
+    if (routeFilterSize(s) == size) setFieldNumber(routeField_, v);
+    markFilters(ui_.ctx, routeField_, trackField_);
 }
 
 // optionChange runs first so that the settings hold the checked options. Each active filter's size
 // must then pass validFilter. For example, route mode 11 with its filter on and Filtersize_t 1
-// only warns and returns false.
+// only warns, puts the cursor in the route field and returns false.
 bool CClipboardDlg::convertTo(int destination) {
     optionChange();
     const Settings& s = ui_.ctx.settings;
-    bool valid = true;
-    if ((s.CBmode_r == 11 || s.CBmode_r == 12) && s.Filter_CBR == 1 && !validFilter(s.Filtersize_t)) valid = false;
-    if (s.CBmode_t == 24 && s.Filter_CBT == 1 && !validFilter(s.Filtersize_t)) valid = false;
-    if (s.CBmode_t == 22 && s.Filter_CBT == 1 && !validFilter(s.Filtersize_r)) valid = false;
-    if (!valid) {
+    const bool routeFault = routeFilterFault(s);
+    if (routeFault || trackFilterFault(s)) {
         tell(ui_.ctx, uimsg::FilterPoints.key, uimsg::FilterPoints.english, MsgStyle::Warning);
+        // The field at fault takes the focus, the upper one when both are. Its number is selected,
+        // so typing replaces it.
+        QLineEdit* field = routeFault ? routeField_ : trackField_;
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
         return false;
     }
     if (!ui_.convertClipboard) {
